The archive helpers in the backup archive tests can fail without saying so. If the harmless entry or the link attribute cannot be set, the odd archive is written anyway. A test also goes on after its odd archive could not be made, the listing merges entries of the same name and ignores a failed stat, and one damage step writes to a wrong byte when the content it seeks is missing. Wanted: each of these failures is reported where it happens, and a test stops once its archive is not the one it describes, so that a pass can be trusted.

The extraction and read-back tests are only as good as the archives they start from. Three pieces of code prepare or inspect those archives: `List`, `WriteOddArchive` and the statements that damage one stored byte. Each of them contains a step whose failure is either ignored or reported in the wrong place, and a test can then pass or fail for a reason that has nothing to do with the code it examines.

The clearest silent case is in `WriteOddArchive`. The harmless `first.txt` goes in first, because an extraction that checked and wrote entry by entry would already have put it on disk when it met the odd entry. Yet the result of the `zip_file_add` that adds `first.txt` is thrown away, while the call for the odd entry is checked. If the first call gives -1, the archive holds only the odd entry, `zip_close` can still return 0, and any check that `first.txt` was not written is true without meaning anything.

The link attribute has the same weakness with a different effect. The result of `zip_file_set_external_attributes` is ignored, so a failure there leaves an ordinary file whose content happens to be a path. An extraction may rightly accept such a file, and the test would then blame the extraction for a fault in its own preparation.

When a check in `WriteOddArchive` does fail, two further things go wrong. `ASSERT_NE` and its relatives return only from the helper, so the two calling tests carry on with an archive that is missing or incomplete, and the later failures bury the first one. The open `zip_t` handle is also leaked, including when `zip_close` fails, since libzip leaves the handle with the caller in that case.

`List` has two gaps. It ignores the result of `zip_stat_index` and then reads `st.name` from a struct that was never initialised, so a failed stat is undefined behaviour and not a test failure. It also assigns into a `std::map` by name, and its own comment admits that entries of the same name fall together. For an archive with `admin.zip` twice and `ejendom.zip` once, the present lines give a map of size 2, exactly what a correct archive with two entries gives.

The read-back test damages its archive with `bytes[bytes.find(std::string(100, 'b')) + 10] = 'c'`. If the run is found at position 200, byte 210 changes, as intended. If it is not found, `find` returns `std::string::npos`, and adding 10 to that largest `std::size_t` wraps round to 9. Byte 9 lies in the first local file header, so the test would damage a header while claiming to damage content. The read-back would probably still return false, but not because of a CRC. The CRC test does the same job with an `ASSERT_NE` against `npos`, which shows that the guard is simply missing in the other place.

For the damage step I prefer one helper over a second copy of the guard. `DamageStoredContent` takes the archive, the content to look for, the offset within it and the new byte. With 100 letters `b`, offset 10 and `'c'`, it changes the same byte as today whenever the run is present, and with 100 letters `f`, offset 50 and `'g'` it does what the CRC test does now. When the content is absent it fails with a message naming the archive and writes nothing.

The helper also checks that the offset lies inside the content, that the new byte differs from the old one, and that the file reads back as written. Without the last two, an archive could stay whole while the test believes it is damaged, and the complaint would land on the CRC check. I compare the whole file with `ASSERT_TRUE` on `==` so that a failure does not print the binary archive.

In `WriteOddArchive` a small lambda makes a source and adds it, returning the index, and it frees the source if the entry was not taken, because libzip takes ownership only on success. Both additions, the attribute call and `zip_close` are then asserted with the text from `zip_strerror`. The handle sits in a `std::unique_ptr` with a deleter that calls `zip_discard`, so every early return cleans up. After a successful `zip_close` libzip has already freed the handle, so the pointer must be released there, or it would be discarded twice.

The `malloc` block is no longer needed. `zip_source_buffer` with a last argument of 0 only borrows the pointer, and the content is read in `zip_close`, inside the same function. Two local strings declared before the handle therefore live long enough. This also removes an unchecked `malloc` and the only need I see in these lines for `<cstring>`, while the smart pointer asks for `<memory>`.

Once the archive is closed, I let `List` read it back and assert that there are two entries and that one of them has the requested name. For `sub\..\..\outside.txt` this confirms that the name really stands in the file as given and was not altered on the way. The names in use are plain ASCII and libzip stores them as they are, so this holds for every odd name the tests pass. It costs one extra open of a tiny file.

In `List` I initialise the struct, require a zero result together with the `valid` bits for the name and the method, and skip the entry when they are missing. `emplace` tells whether a name was new, so a second `admin.zip` is reported by name. These stay `EXPECT` checks because the function returns a value, and the comment about equal names has to change with them. Turning `List` into a void function with an output parameter would allow `ASSERT`, but every use would have to be rewritten for little gain.

The callers must stop when preparation fails, so I wrap the calls to `WriteOddArchive` and `DamageStoredContent` in `ASSERT_NO_FATAL_FAILURE`. In the loop over odd names this ends the whole test at the first archive that cannot be built, and the `SCOPED_TRACE` still shows which name it was. I accept that, since a libzip that cannot write one small archive is unlikely to manage the next.

Nothing changes in what the tests demand of the backup code: the same archives are extracted and read back, and the expectations after each call stay. A separate test for the helpers would need libzip to fail on demand, which nothing here offers. The useful pins are therefore the assertions themselves: two distinct entries with the expected name in each odd archive, and a damaged byte that is known to lie inside the stored content.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <zip.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
 
 #include "menu/text_file_test_support.h"
 #include "platform/platform_errors.h"
@@ -42,7 +42,8 @@
 // Reads the entry names, their methods and the comment back through libzip itself, independently
 // of the code under test. EXPECT is used because ASSERT cannot stand in a function that returns a
 // value; an archive that does not open therefore gives an empty Listed, and the callers' at()
-// throws. Entries of the same name would fall together in the map.
+// throws. Entries of the same name would fall together in the map, so a second one is reported as
+// a failure, and so is an entry that libzip cannot describe.
 Listed List(const fs::path& archive) {
     Listed listed;
     int error = 0;
@@ -52,8 +53,16 @@
         return listed;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        listed.methods[st.name] = st.comp_method;
+        zip_stat_init(&st);
+        // libzip marks in valid which fields it filled in; the others must not be read.
+        const zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD;
+        const bool known =
+            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & wanted) == wanted;
+        EXPECT_TRUE(known) << archive << ", entry " << i;
+        if (!known)
+            continue;
+        EXPECT_TRUE(listed.methods.emplace(st.name, st.comp_method).second)
+            << st.name << " stands twice in " << archive;
     }
     int length = 0;
     // libzip gives a pointer into its own data with a separate length, and null when there is no
@@ -66,34 +75,73 @@
     return listed;
 }
 
-// An archive with one entry of the given name (a link when target is not empty).
+// Gives up an archive that is still open, without writing it.
+struct DiscardZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// An archive with the harmless entry first.txt and one entry of the given name (a link when
+// linkTarget is not empty). A failed ASSERT ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not go on with an archive other than the one they describe.
 void WriteOddArchive(const fs::path& archive, const std::string& name, const std::string& linkTarget = {}) {
+    // zip_source_buffer takes the pointer, not a copy, and the bytes are read only in zip_close.
+    // Both strings therefore stand before the archive and outlive it.
+    const std::string harmless = "harmless";
+    // For a link entry the content is the path the link points to.
+    const std::string content = linkTarget.empty() ? std::string("evil") : linkTarget;
     int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    // Static because zip_source_buffer takes the pointer, not a copy, and the bytes are read only
-    // in zip_close. The size is given as sizeof - 1, 8 of 9 bytes, to leave out the terminating
-    // NUL.
-    static const char ok[] = "harmless";
+    const std::unique_ptr<zip_t, DiscardZip>::pointer opened =
+        zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(opened, nullptr) << archive << ": libzip error " << error;
+    std::unique_ptr<zip_t, DiscardZip> za(opened);
+    // Gives the new entry's index, or -1. libzip takes the source over only when the entry was
+    // added; otherwise it must be freed here.
+    const auto add = [&za](const std::string& entry, const std::string& data) {
+        zip_source_t* source = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+        zip_int64_t index = -1;
+        if (source != nullptr)
+            index = zip_file_add(za.get(), entry.c_str(), source, 0);
+        if (index < 0)
+            zip_source_free(source);
+        return index;
+    };
     // The harmless entry goes in first: an extraction that checked and wrote entry by entry would
     // already have put first.txt on disk when it met the odd one.
-    zip_file_add(za, "first.txt", zip_source_buffer(za, ok, sizeof ok - 1, 0), 0);
-    // For a link entry the content is the path the link points to. The reference keeps the
-    // temporary string alive to the end of the function.
-    const std::string& data = linkTarget.empty() ? std::string("evil") : linkTarget;
-    // Must come from malloc: the last argument 1 of zip_source_buffer hands the block to libzip,
-    // which releases it with free.
-    char* copy = static_cast<char*>(std::malloc(data.size()));
-    std::memcpy(copy, data.data(), data.size());
-    const zip_int64_t index = zip_file_add(za, name.c_str(), zip_source_buffer(za, copy, data.size(), 1), 0);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(add("first.txt", harmless), 0) << "first.txt: " << zip_strerror(za.get());
+    const zip_int64_t index = add(name, content);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(za.get());
     // A Unix mode sits in the upper 16 bits of the external attributes and counts only with the
     // Unix system code beside it. S_IFLNK | 0777 is 0xA1FF, so the attribute becomes 0xA1FF0000.
-    if (!linkTarget.empty())
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (!linkTarget.empty()) {
+        ASSERT_EQ(zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                  0)
+            << name << ": " << zip_strerror(za.get());
+    }
     // The file is written only here, so this is where a failure of either entry's data shows up.
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za.get()), 0) << archive << ": " << zip_strerror(za.get());
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    static_cast<void>(za.release());
+    // The odd name must stand in the file exactly as given, beside the harmless one.
+    const Listed listed = List(archive);
+    ASSERT_EQ(listed.methods.size(), 2u) << archive;
+    ASSERT_EQ(listed.methods.count(name), 1u) << name;
+}
+
+// Changes the byte at offset within content, which must stand uncompressed in the archive. Names,
+// sizes and headers stay intact, so only the CRC can tell. To be called through
+// ASSERT_NO_FATAL_FAILURE: without the damage the rest of a test says nothing.
+void DamageStoredContent(const fs::path& archive, const std::string& content, std::size_t offset, char byte) {
+    ASSERT_LT(offset, content.size());
+    ASSERT_NE(content[offset], byte) << "the byte must change";
+    std::string bytes = ReadTextFile(archive);
+    const std::size_t at = bytes.find(content);
+    // Adding to npos would wrap round to a byte of the first header.
+    ASSERT_NE(at, std::string::npos) << "the content does not stand in " << archive;
+    bytes[at + offset] = byte;
+    WriteTextFile(archive, bytes);
+    // Compared outside the macro, which would print the whole archive.
+    ASSERT_TRUE(ReadTextFile(archive) == bytes) << archive << " was not rewritten";
 }
 
 // Stands in for the dialog: it keeps what the callbacks were told and answers the overwrite
@@ -258,7 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempFolder temp{"kv_backup_slip_"};
-        WriteOddArchive(temp / "bad.zip", c.name, c.link);
+        ASSERT_NO_FATAL_FAILURE(WriteOddArchive(temp / "bad.zip", c.name, c.link));
         // sub exists on disk, so a path such as sub/../../outside.txt could really be followed:
         // out of sub, out of dst and into the test's folder, which is where outside.txt is looked
         // for below.
@@ -355,7 +403,7 @@
     kvtest::TempFolder temp{"kv_backup_linkdir_"};
     // The entry lies two levels below the link: making its parent folders before checking where
     // they lead would leave an empty sub in elsewhere.
-    WriteOddArchive(temp / "k.zip", "data/sub/x.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOddArchive(temp / "k.zip", "data/sub/x.txt"));
     fs::create_directories(temp / "dst");
     fs::create_directories(temp / "elsewhere");
     fs::create_directory_symlink(temp / "elsewhere", temp / "dst" / "data");
@@ -376,11 +424,9 @@
     // The list of names is empty, so it is the failed opening and not a missing name that gives
     // false.
     EXPECT_FALSE(ReadBackArchive(temp / "missing.zip", {}, r.Events()));
-    std::string bytes = ReadTextFile(temp / "k.zip");
-    // ZipFiles stores without compressing, so the content stands readable in the archive. Changing
-    // one byte of it leaves names, sizes and headers intact, and only the CRC can tell.
-    bytes[bytes.find(std::string(100, 'b')) + 10] = 'c';
-    WriteTextFile(temp / "k.zip", bytes);
+    // ZipFiles stores without compressing, so the content stands readable in the archive and one
+    // byte of it can be changed.
+    ASSERT_NO_FATAL_FAILURE(DamageStoredContent(temp / "k.zip", std::string(100, 'b'), 10, 'c'));
     EXPECT_FALSE(ReadBackArchive(temp / "k.zip", {"a.zip", "b.zip"}, r.Events())) << "a damaged entry";
     // One error for each of the three failed calls, in their order; the last is the damaged
     // entry's.
@@ -481,11 +527,7 @@
     // Stored, not deflated, so the run of 100 letters can be found in the archive's bytes and
     // damaged directly.
     ASSERT_TRUE(ZipFiles({temp / "src" / "f.txt"}, temp / "crc.zip", "", r.Events()));
-    std::string bytes = ReadTextFile(temp / "crc.zip");
-    const std::size_t at = bytes.find(std::string(100, 'f'));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 50] = 'g';
-    WriteTextFile(temp / "crc.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageStoredContent(temp / "crc.zip", std::string(100, 'f'), 50, 'g'));
     r.errors.clear();
     EXPECT_FALSE(ExtractArchive(temp / "crc.zip", temp / "dst", std::nullopt, r.Events()));
     ASSERT_EQ(r.errors.size(), 1u);
